The key lookup of the shortcut set probably runs on key presses, so it is a natural place to look for speed. Today the tests call it only on a set of three entries, and they do not ask it again after an entry is replaced, released or removed. A faster lookup could therefore return wrong or stale entries unnoticed. Please extend the shortcut tests so that they pin what the lookup answers on a set of several hundred entries, for entries with target windows, and after the set changes. The program itself stays as it is.

The part of the shortcut set worth making faster is the key lookup, `FindKeyCount` and `FindKey`. It is probably asked on key presses, while adding and removing shortcuts is probably rare. This file holds tests only, so I cannot speed anything up here. What I can do is fix the answers that a faster lookup has to give, so that the optimisation can be made later without guessing.

The present checks on the lookup are correct but small. With three entries in the set, `FindKey` for 'S' with Ctrl must give commands 10 and 20 in that order, and `FindKeyCount` for 'S' with Ctrl and Shift must give 0. With so few entries, almost any search strategy finds the right ones. A range search with a wrong boundary could still pass, because there are hardly any neighbours for it to pick up by mistake.

The second weakness is what happens after the set changes. After `again` replaces an equal entry, the test asks `FindByCommand` and the owner, but not the key lookup. After `again->Release()` it asks the count and `FindByCommand` for command 10. After `set.Remove(probe)` it asks the count. An obvious way to speed up the lookup is a second index by key, and such an index can go stale at exactly these moments. None of these checks would notice a lookup that still returns the old object.

The set is a `std::set` ordered by modifiers, key, command and target. Entries for one key with one combination of modifiers are therefore adjacent, and a search for the start of that range is the other obvious optimisation. Its typical mistakes are also clear: it stops one entry too late, it starts in the neighbouring key, or it loses an entry because the probe compares wrongly on command or target. I want data in which each of these mistakes gives a visibly different answer.

So the new test fills a set with the modifier values 0 to 7, the keys 'A' to 'Z', and two commands for each pair, which makes 8 * 26 * 2 = 416 entries. I add them from the highest modifier value and the highest key downwards, with the larger command first. A lookup that returned entries in insertion order would then put the commands the wrong way round. The commands are 1000 and 2000 plus the key code, so a wrong neighbouring key also shows up in the command number.

Take 'A' with Ctrl as an example. The key code is 65, so the lookup must give exactly two entries, commands 1065 and 2065 in that order. If the range ran one entry too far, it would also return command 1066, which belongs to 'B', and the size check would fail. With only the present lines, that mistake has nothing nearby to return when the lookup asks for the last key of a small set.

Besides the fixed command numbers, I compare the answer with a plain scan of the set. `Scan` reads every entry through `GetAll` and keeps those whose key and modifiers match. Within one key and one modifier value, the set order is command and then target, which is the order the interface promises for `FindKey`, so the two lists must be equal pointer by pointer. The scan is slow and simple on purpose, because it should not share a shortcut with the code it checks.

The helper `Lookup` gathers the calls in one place. It asks `FindKeyCount`, then `FindKey` without an array, then `FindKey` with one, and expects the same number each time. The interface describes `FindKey` as `FindKeyCount` that also fills an array when it gets one, so the call with a null array is a legitimate question. The array has room for `GetCount()` entries rather than for the expected number, so a lookup that returns too many matches fails a check and does not write past the end.

The keys just outside the filled range matter as well. For each modifier value I ask for 'A' - 1 and 'Z' + 1, and both must give nothing. Between two modifier values these keys lie right at the border of two groups, so a search that ignores one part of the order would return entries of the neighbouring group. Afterwards the count must still be 416, which catches a lookup that inserts something into the set while it searches.

Targets need a case of their own, because they are the last part of the order. I use key code 113, which is F2, with two addresses from one array, so that their relative order is well defined. Command 40 is added for `&windows[1]` and then for `&windows[0]`, and command 39 for `&windows[1]` comes last. The lookup must give command 39 first, then command 40 for the first window, then command 40 for the second. I leave out an entry with a null target here, because its place relative to the two windows is not what this case is about.

In the existing test I add the lookup at the moments where the set changes. For example, before `again->Release()` the set holds commands 10 and 20 for 'S' with Ctrl. Afterwards the present lines only show that the count is 3 and that `FindByCommand` no longer finds command 10. The new lines require the key lookup to return one entry with command 20. In the same way, the replacement must put `again` itself first in the answer, and removing the unmodified 'S' entry must leave nothing for 'S' without modifiers. The large test also releases the first 'M' entry with Ctrl: one entry with command 2077 is left there, while the two 'M' entries with Shift stay.

I do not want a test that measures time. A limit in milliseconds would depend on the machine and the build type, and it would either be too loose to say anything or fail at random. A set of 416 entries is large enough to separate a correct range from a wrong one and small enough that comparing each key with a full scan should cost little. Whether a faster lookup is worth having should be measured separately, next to the code that does the work.

The existing checks stay as they are, and the new ones rest on the order and the lookup rules that the interface documents. The only other changes are the includes for `std::size_t` and `std::vector`. If the lookup later changes its strategy, these tests should need no update, because they look at the answers and not at how they are found.

@@ -3,10 +3,54 @@
 
 #include <RestTestSupport.h>
 #include <Shortcuts.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using ShortcutList = std::vector<qmt_shortcuts::IShortcut*>;
+
+void AddEntry(CShortcuts& set, int modifiers, int key, int command,
+              qmt_shortcuts::WindowHandle target = nullptr)
+{
+    qmt_shortcuts::IShortcut* shortcut = set.CreateShortcut();
+    shortcut->SetModifiers(modifiers);
+    shortcut->SetKey(key);
+    shortcut->SetCommand(command);
+    shortcut->SetTarget(target);
+    set.Add(shortcut);
+}
+
+// The answer of the key lookup; its count must be the same with and without
+// an array.
+ShortcutList Lookup(CShortcuts& set, int key, int modifiers)
+{
+    const bool alt = (modifiers & qmt_shortcuts::ModifierAlt) != 0;
+    const bool ctrl = (modifiers & qmt_shortcuts::ModifierCtrl) != 0;
+    const bool shift = (modifiers & qmt_shortcuts::ModifierShift) != 0;
+    const int count = set.FindKeyCount(key, alt, ctrl, shift);
+    EXPECT_EQ(set.FindKey(key, alt, ctrl, shift, nullptr), count);
+    ShortcutList found(std::size_t(set.GetCount()));
+    const int written = set.FindKey(key, alt, ctrl, shift, found.data());
+    EXPECT_EQ(written, count);
+    found.resize(std::size_t(written));
+    return found;
+}
+
+// The same answer from a walk over the whole set.
+ShortcutList Scan(CShortcuts& set, int key, int modifiers)
+{
+    ShortcutList all(std::size_t(set.GetCount()));
+    EXPECT_EQ(set.GetAll(all.data()), set.GetCount());
+    ShortcutList found;
+    for (qmt_shortcuts::IShortcut* shortcut : all) {
+        if (shortcut->GetKey() == key && shortcut->GetModifiers() == modifiers)
+            found.push_back(shortcut);
+    }
+    return found;
+}
 
 TEST(Shortcuts, ParseTable)
 {
@@ -82,6 +126,7 @@
     EXPECT_EQ(found[0]->GetCommand(), 10);
     EXPECT_EQ(found[1]->GetCommand(), 20);
     EXPECT_EQ(set.FindKeyCount('S', false, true, true), 0) << "exactly these modifiers";
+    EXPECT_EQ(Lookup(set, 'S', 0).size(), 1u) << "only the entry without modifiers";
 
     // An equal entry is replaced; the set owns the new object.
     qmt_shortcuts::IShortcut* again = set.CreateShortcut();
@@ -90,6 +135,9 @@
     EXPECT_EQ(set.GetCount(), 3);
     EXPECT_EQ(set.FindByCommand(10, nullptr), again);
     EXPECT_EQ(again->GetOwner(), &set);
+    const ShortcutList replaced = Lookup(set, 'S', qmt_shortcuts::ModifierCtrl);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], again) << "the key lookup gives the new object";
 
     // Adding the same object twice keeps it alive and in the set.
     set.Add(again);
@@ -104,19 +152,74 @@
     set.Add(targeted);
     EXPECT_EQ(set.FindByCommand(40, nullptr), nullptr);
     EXPECT_EQ(set.FindByCommand(40, &window), targeted);
+    EXPECT_EQ(Lookup(set, 113, 0), ShortcutList{targeted}) << "the key lookup takes any target";
 
     // Release takes a shortcut out of its set.
     again->Release();
     EXPECT_EQ(set.GetCount(), 3);
     EXPECT_EQ(set.FindByCommand(10, nullptr), nullptr);
+    const ShortcutList remaining = Lookup(set, 'S', qmt_shortcuts::ModifierCtrl);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->GetCommand(), 20);
     // Remove by an equal, unowned shortcut destroys the entry only.
     qmt_shortcuts::IShortcut* probe = set.CreateShortcut();
     probe->Parse(u"30 \"S\"");
     set.Remove(probe);
     EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(Lookup(set, 'S', 0).empty());
     probe->Release();
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST(Shortcuts, KeyLookupInLargeSet)
+{
+    // Every modifier combination of every letter with two commands, added
+    // from the last entry to the first.
+    CShortcuts set;
+    for (int modifiers = 7; modifiers >= 0; --modifiers) {
+        for (int key = 'Z'; key >= 'A'; --key) {
+            AddEntry(set, modifiers, key, 2000 + key);
+            AddEntry(set, modifiers, key, 1000 + key);
+        }
+    }
+    ASSERT_EQ(set.GetCount(), 416);
+    for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            const ShortcutList found = Lookup(set, key, modifiers);
+            ASSERT_EQ(found.size(), 2u) << "key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(found[0]->GetCommand(), 1000 + key);
+            EXPECT_EQ(found[1]->GetCommand(), 2000 + key);
+            EXPECT_EQ(found, Scan(set, key, modifiers));
+        }
+        EXPECT_TRUE(Lookup(set, 'A' - 1, modifiers).empty()) << "modifiers " << modifiers;
+        EXPECT_TRUE(Lookup(set, 'Z' + 1, modifiers).empty()) << "modifiers " << modifiers;
+    }
+    EXPECT_EQ(set.GetCount(), 416) << "a lookup adds nothing";
+
+    // A released entry is gone from the lookup, its neighbours stay.
+    Lookup(set, 'M', qmt_shortcuts::ModifierCtrl).front()->Release();
+    EXPECT_EQ(set.GetCount(), 415);
+    const ShortcutList left = Lookup(set, 'M', qmt_shortcuts::ModifierCtrl);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetCommand(), 2000 + 'M');
+    EXPECT_EQ(Lookup(set, 'M', qmt_shortcuts::ModifierShift).size(), 2u);
+    set.Clear();
+    EXPECT_TRUE(Lookup(set, 'M', qmt_shortcuts::ModifierCtrl).empty());
+}
+
+TEST(Shortcuts, KeyLookupOrdersTargets)
+{
+    int windows[2] = {};
+    CShortcuts set;
+    AddEntry(set, 0, 113, 40, &windows[1]);
+    AddEntry(set, 0, 113, 40, &windows[0]);
+    AddEntry(set, 0, 113, 39, &windows[1]);
+    const ShortcutList found = Lookup(set, 113, 0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->GetCommand(), 39) << "the command before the target";
+    EXPECT_EQ(found[1]->GetTarget(), &windows[0]);
+    EXPECT_EQ(found[2]->GetTarget(), &windows[1]);
 }
 
 TEST(Shortcuts, MenuText)
